Opening a Stream with max_redirects at 0 does not return on a redirect's head: it keeps waiting for the body to start or the transfer to end, so a slow body can make it time out. There the redirect is the answer, so its complete head should be enough to open the stream.

When the blank line that closes a head arrives, on_header sets head_done only if the code is at least 200 and the answer is not a redirect. It calls an answer a redirect whenever the code is 300 to 399 and a Location header is present, without asking whether this request follows redirects. Request documents max_redirects of 0 as meaning that a redirect is the answer, so in that case the head that on_header skips is the one the caller wants. The wait then ends only through on_body, as its comment admits, or probably through the end of the transfer.

Take a 302 with a Location and a Content-Length of 20 whose body comes 30 seconds later, opened with max_redirects at 0 and a head timeout of 5 seconds. Today redirect is true at the blank line, head_done stays false, and the constructor probably gives up after 5 seconds of silence although the whole head is there. With the new condition redirect is false, the code 302 passes the check for at least 200, and head_done becomes true at that blank line. With max_redirects at 3, the same 302 still counts as a redirect and the wait goes on to the next head.

State sees the Request only in its constructor, and the Stream does not need the request afterwards, so I keep one bool instead of a reference. I compare with != 0 rather than > 0, because only 0 is documented as not following; any other value keeps the present behaviour. I leave the assignment in on_body, because with following enabled libcurl can still decline a redirect, for instance one with an empty Location, and then the body is what ends the wait. Its comment has to change, since an unfollowed redirect no longer depends on it when max_redirects is 0.

One consequence is visible to callers: if the connection breaks after such a redirect's head but before its body, the stream can now already be open, and the failure probably comes from the read, as for other final answers. A test should have a local server send a 302 head and hold back the body, then check that the stream opens with status 302 and its Location. A second case should follow a 302 to a 200 and still see 200.

@@ -58,13 +58,14 @@
 struct Stream::State {
   // Neither failure throws here; Stream's constructor checks both `multi` and the easy handle
   // before it starts anything.
-  explicit State(const Request& request) : multi(curl_multi_init()), easy(request) {}
+  explicit State(const Request& request)
+      : multi(curl_multi_init()), easy(request), follows_redirects(request.max_redirects != 0) {}
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<State*>(self_ptr);
     const size_t n = size * count;
-    // Needed besides on_header: a redirect that is not followed has a Location and leaves
-    // head_done unset there, so its first body bytes end the wait.
+    // Needed besides on_header: when redirects are followed, one that libcurl declines (an empty
+    // Location, say) leaves head_done unset there, so its first body bytes end the wait.
     self->head_done = true;
     // Hold at most one delivery; the next waits (paused) until this one has been read.
     if (self->pos < self->buffer.size()) {
@@ -89,9 +90,11 @@
     }
     if (line == "\r\n" || line == "\n") {
       const long code = self->status();
-      const bool redirect = code >= 300 && code < 400 && self->header("location").has_value();
-      // Interim 1xx heads and redirects do not end the wait. For a 302 with Location followed by a
-      // 200, the first blank line changes nothing and the second sets head_done.
+      const bool redirect = self->follows_redirects && code >= 300 && code < 400 &&
+                            self->header("location").has_value();
+      // Interim 1xx heads and redirects to be followed do not end the wait. For a 302 with Location
+      // followed by a 200, the first blank line changes nothing and the second sets head_done.
+      // When redirects are not followed, the 302 is the answer and its blank line sets head_done.
       if (code >= 200 && !redirect) self->head_done = true;
       return n;
     }
@@ -171,6 +174,9 @@
   std::string buffer;
   std::size_t pos = 0;
   bool paused = false;
+  // Whether the request lets libcurl go on from a redirect; if not, a redirect's head is the
+  // final one.
+  const bool follows_redirects;
   bool head_done = false;
   bool done = false;
   CURLcode result = CURLE_OK;
